Tracing costs more than it should on the paths that trace most. A hex dump from DebugTraceBytes runs the printf machinery once for every data byte, and PlainTrace formats each message twice and builds a string for it, however short the message is. Received data is dumped this way while the reader is working, so this overhead falls on live traffic. Make hex dumps and ordinary short PlainTrace messages noticeably cheaper to format. The units handed to the sink must stay the same, character for character, including line splitting, truncation and long messages.

The expensive part of DebugTraceBytes is its loop. Each pass does one of three things: it adds a prefix, adds one byte or emits a full line. Adding a byte means line.Append("0x%02X ", ...), which sets up a va_list, calls vsnprintf and parses the same short format again, all to produce five characters that depend only on two hex digits. The receive parser and the reader interface both call this function with tracing enabled, so the cost probably grows with the traffic.

PlainTrace has a different kind of waste. It calls vsnprintf with a null buffer only to learn the length, then builds a std::string of that length plus three, and then formats everything a second time. Every message pays for two full formatting passes, and any message too long for the string's internal storage also pays for a heap allocation. The device enumerators use it for one-line property listings, which are short, so the measuring pass rarely buys anything.

For the dump I give FixedLine a way to append text that is already finished, AppendText, and a small AppendHexByte on top of it. AppendHexByte picks both digits from a table and appends the five characters as one piece. The table holds uppercase digits because %02X prints uppercase, and the high digit is always written, which matches the zero padding. A byte of 0x0A therefore gives "0x0A " as it does now.

AppendText has to truncate in the same way as the printf path. AppendV adds at most room - 1 characters, so the length never goes above 255 in the 256-character buffer. AppendText takes the smaller of the piece's size and kBytesBufferSize - 1 - length, which is the same bound. At length 250 a 20-character piece adds 5, and at 255 it adds nothing. The subtraction cannot wrap, because the length never exceeds 255. I also write the terminating zero, so the buffer is in the same state whichever append ran last.

With cheap appends available, I also restructure the dump loop. One outer pass now builds one line: it clears the buffer, adds the prefix, adds bytes while the length is below kDumpLineLimit, and emits. The separate emit after the loop and the firstLine flag are no longer needed, because index is zero exactly on the first line. This is only safe if every pass takes at least one byte. The prefix is 15 characters on later lines, and on the first line it is 13 plus the digits of a 32-bit count, so it always stays far below 80.

Take a dump of 16 bytes. At present the loop makes 19 passes: two prefixes, sixteen bytes and one emit in the middle, with 18 vsnprintf calls among them. The first line starts with a 15-character prefix and reaches 80 after 13 bytes, and the second holds the last 3 bytes in 30 characters. In the new loop there are two outer passes and a single vsnprintf call, for the prefix that prints the count. The lines are still 80 and 30 characters long, with the same bytes in each.

The boundary cases come out the same. With 13 bytes the first line is exactly full when the data ends. The present code leaves the loop and emits that line afterwards, while the new code emits it at the end of its only pass, so there is one line either way. With a count of zero neither version enters the loop, so the data pointer is not touched and only the stamped header goes out.

The header of the dump starts with a stamp inserted through "\r\n(%s)". TraceStamp already returns finished text, so I append the opening, the stamp and the closing parenthesis directly. The caller's own format still goes through AppendV, as it must. I keep TraceStamp itself as the source of the text, since debug_trace.h says that every stamped unit takes its stamp from there.

For PlainTrace I format straight into a stack buffer after the leading break, which is the approach DebugTrace already takes. If the unit and its terminating zero fit, that single pass is all the formatting needed. Otherwise the returned length sizes a string, and the copied argument list serves a second pass. I considered a FixedLine here, but it would truncate at 255 characters, and a long message must go out whole. Both functions now take their stack size from kStackUnitSize, whose value is the 512 that DebugTrace uses today.

The limit needs care because of the two break characters. A formatted length of 509 gives a size of 511, which fits with its zero. A length of 510 gives 512, which is not below the buffer size, so the text is formatted again on the heap. Now take "ready\n", with a formatted length of 6. The present code builds a string of 9 characters, cuts it to 8 and drops the final newline, leaving "\r\nready". The new code has a size of 8 in the stack buffer, finds the newline at position 7 and reduces the size to 7, giving the same seven characters.

An empty message still goes out as the bare break, because the size test keeps the condition of more than 2 characters. Where the newline is dropped I overwrite it with a zero. The sink receives a string_view and should not look past its end, but today the byte after the unit is zero, and keeping it so costs one store. A negative result from vsnprintf still emits nothing, and saving and restoring errno works as before.

A test should install a recording sink and compare whole units. For dumps, counts of 0, 1, 13, 14 and 16 cover the line boundary, and bytes such as 0x00, 0x0A and 0xFF check padding and case. For PlainTrace, formatted lengths of 509 and 510, each with and without a final newline, cover the step from stack to heap, along with an empty message and one of several thousand characters. I would not put a time limit in a unit test. The gain belongs in a benchmark.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kBytesBufferSize = 256;  // characters, terminating zero included
 constexpr std::size_t kDumpLineLimit = 80;
+constexpr std::size_t kStackUnitSize = 512;  // characters, terminating zero included
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void Emit(std::string_view unit)
 {
@@ -34,7 +36,7 @@
 
 float StampValue(std::uint64_t milliseconds) { return static_cast<float>(milliseconds) / 100.0f; }
 
-// Appends printf output to a fixed buffer, truncating at its end.
+// Appends printf output and finished text to a fixed buffer, truncating at its end.
 class FixedLine {
 public:
     void Append(const char* format, ...) CORVANE_PRINTF_FORMAT(2, 3)
@@ -56,6 +58,20 @@
             // is 6, so a 20-character text adds 5; at 255 further appends do nothing.
             length += std::min(static_cast<std::size_t>(written), room - 1);
         }
+    }
+    void AppendText(std::string_view piece)
+    {
+        // The same bound as in AppendV: the last character is kept for the terminating zero.
+        const std::size_t taken = std::min(piece.size(), kBytesBufferSize - 1 - length);
+        piece.copy(text + length, taken);
+        length += taken;
+        text[length] = '\0';
+    }
+    // The text of "0x%02X ", without a printf call for each byte of a dump.
+    void AppendHexByte(unsigned char value)
+    {
+        const char cell[] = {'0', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F], ' '};
+        AppendText(std::string_view(cell, sizeof cell));
     }
     void Clear() { length = 0; text[0] = '\0'; }
     std::size_t Length() const { return length; }
@@ -129,7 +145,7 @@
     }
     // Formatting and a sink may change errno, which the caller may still want to read.
     const int saved = errno;
-    char stack[512];
+    char stack[kStackUnitSize];
     const int head = std::snprintf(stack, sizeof stack, "\r\n (%s)", TraceStamp(ElapsedMilliseconds()).c_str());
     va_list args;
     va_start(args, format);
@@ -160,22 +176,30 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // A unit that fits the stack buffer is formatted once and needs no allocation.
+    char stack[kStackUnitSize];
+    stack[0] = '\r';
+    stack[1] = '\n';
+    const int length = std::vsnprintf(stack + 2, sizeof stack - 2, format, args);
     va_end(args);
     if (length >= 0) {
-        // Two characters for the leading break and one for the zero that vsnprintf writes, which
-        // the resize below removes.
-        std::string unit(2 + static_cast<std::size_t>(length) + 1, '\0');
-        unit[0] = '\r';
-        unit[1] = '\n';
-        std::vsnprintf(unit.data() + 2, static_cast<std::size_t>(length) + 1, format, copy);
-        unit.resize(2 + static_cast<std::size_t>(length));
+        std::size_t size = 2 + static_cast<std::size_t>(length);
+        char* unit = stack;
+        std::string heap;
+        // The terminating zero needs room too: a size of 511 fits the 512 characters, and one of
+        // 512 is formatted again on the heap.
+        if (size >= sizeof stack) {
+            heap.assign("\r\n");
+            heap.resize(size + 1);
+            std::vsnprintf(heap.data() + 2, size - 1, format, copy);
+            unit = heap.data();
+        }
         // "ready\n" goes out as "\r\nready". The size test keeps the leading break when the
         // formatted text is empty.
-        if (unit.size() > 2 && unit.back() == '\n') {
-            unit.pop_back();
-        }
-        Emit(unit);
+        if (size > 2 && unit[size - 1] == '\n') {
+            unit[--size] = '\0';
+        }
+        Emit(std::string_view(unit, size));
     }
     va_end(copy);
     errno = saved;
@@ -188,7 +212,9 @@
     }
     const int saved = errno;
     FixedLine line;
-    line.Append("\r\n(%s)", TraceStamp(ElapsedMilliseconds()).c_str());
+    line.AppendText("\r\n(");
+    line.AppendText(TraceStamp(ElapsedMilliseconds()));
+    line.AppendText(")");
     va_list args;
     va_start(args, bytes);
     line.AppendV(format, args);
@@ -196,29 +222,21 @@
     Emit(line.View());
 
     const auto* data = static_cast<const unsigned char*>(bytes);
-    bool firstLine = true;
-    line.Clear();
     std::uint32_t index = 0;
-    // Each pass adds a prefix, adds one byte or emits a full line; only adding a byte advances
-    // index. For 16 bytes the prefix takes 15 characters and each byte 5, so the first line
-    // reaches 80 after 13 bytes and the last 3 follow on a second. A count of zero never touches
-    // the data.
+    // Each pass builds and emits one line. A prefix is always shorter than the limit, so each pass
+    // takes at least one byte. For 16 bytes the prefix takes 15 characters and each byte 5, so the
+    // first line reaches 80 after 13 bytes and the last 3 follow on a second. A count of zero
+    // never touches the data.
     while (index < count) {
-        if (line.Length() == 0) {
-            if (firstLine) {
-                line.Append("\r\n(%lu bytes):  ", static_cast<unsigned long>(count));
-                firstLine = false;
-            } else {
-                line.Append("\r\n             ");
-            }
-        } else if (line.Length() < kDumpLineLimit) {
-            line.Append("0x%02X ", data[index++]);
+        line.Clear();
+        if (index == 0) {
+            line.Append("\r\n(%lu bytes):  ", static_cast<unsigned long>(count));
         } else {
-            Emit(line.View());
-            line.Clear();
-        }
-    }
-    if (line.Length() != 0) {
+            line.AppendText("\r\n             ");
+        }
+        while (index < count && line.Length() < kDumpLineLimit) {
+            line.AppendHexByte(data[index++]);
+        }
         Emit(line.View());
     }
     errno = saved;
